The date-time conversions promise the same result on every target: 32-bit wrapping seconds, Gregorian leap years, signed bytes in timestamp text, a 19-character layout. Today nothing in the build checks the constants and arithmetic behind these promises. A wrong month length or a lost century rule compiles cleanly and shows only where tests are run, which is not a given for cross-compiled targets. The build itself should verify this groundwork against known dates and stop with a clear message when it is wrong. Results for callers must stay exactly as they are.

The calendar code rests on a few constants and small formulas: the field widths, the month lengths, the leap year rule, the days before a year, and the chain of multiplications that ends in seconds. All the inputs to a check are known at compile time, yet the compiler is asked to confirm none of them here. If February were typed as 29 in `kMonthLengths`, the file would compile without a word, and most dates from March onwards would come out a day late.

Runtime tests do cover part of this. One of them expects 1709251200 from `TimestampToTime` for the first of March 2024, for example. A test only helps where it is executed, though, and the comments in this code make claims about other targets: bytes above 127 give the same value everywhere, and totals wrap as on a 32-bit target. A library that is cross-compiled is probably not always tested on the device, so those claims are best checked by the compiler that builds for it.

The obstacle is that the arithmetic is not available to `static_assert`. `IsLeapYear`, `LeapYearsThrough`, `DaysBeforeYear` and `Wrap` are ordinary functions, and the month sum and the seconds total are written as statements inside `TimestampToTime`. I therefore make the helpers `constexpr` and move the two inline calculations into `constexpr` helpers of their own, so that the member function and the assertions run the same code. Asserting on a second copy of the formulas would prove nothing about the real ones.

I keep every `constexpr` function to a single return expression. I do not know for certain which language level the build selects, and the public header spells its traits with `::value` and gives each `static_assert` a message, which suggests a conservative one. Loops and local variables in `constexpr` functions need C++14, while single expressions already work in C++11. That is why `DaysBeforeMonth` is recursive instead of a loop, and why `DaysBeforeYear` loses its local `days`.

The recursion is harmless at run time. `TimestampToTime` returns early unless `tm_mon` is in 0..11, so the recursion ends after at most eleven steps and never reads outside the twelve entries of `kMonthLengths`. The function now asks for the month sum twice, once for `tm_yday` and once inside `DaysBeforeDate`, which is a handful of additions. I prefer that to passing a precomputed sum around, because `DaysBeforeDate` then takes a plain year, month and day and the assertions read like dates.

The wrapping behaviour needs care, because it is part of the contract. The current lines convert each signed field with `Wrap` and then work in `std::uint32_t`. The new expressions keep the same conversions, the same unsigned type and the same weights, so a negative or oversized field still adds its weight modulo 2^32. Unsigned overflow is well defined and also allowed in a constant expression. `DaysBeforeYear` still computes in `long long` and converts once at the end.

The first of March 2024 at midnight shows both forms. In the present lines `monthDays` becomes 59, `tm_yday` becomes 60, and `days` is 19723 + 59 plus one for the leap day, which is 19783. Adding the day of the month and subtracting one leaves 19783, and the multiplications give 1709251200. With the new helpers `DaysBeforeMonth(2)` is 59, `tm_yday` is again 60, `DaysBeforeDate(2024, 2, 1)` is 19783, and `SecondsOf` returns 1709251200. The difference is that the compiler now computes this value too and refuses a build in which it differs.

The dates to assert should each guard a separate mistake. The epoch must give 0, which catches an off-by-one in the day. March 2024 covers the leap day, and the first of March 2100 must give 4107542400, which fails if the century rule is lost. 2106-02-07 06:28:15 must equal `kUnusableRecord`, a coincidence the public header documents, and one second later must be 0. I add a second field of 75 and one of -1 to hold the unchecked, wrapping fields in place.

The month table deserves its own assertions, because a few dates do not exercise every entry. I check the days before March, before August and for the whole year: 59, 212 and 365. This does not catch every possible typing error, since two wrong entries within the same stretch could cancel out. It does catch any single wrong month length, which is the likely slip.

The character rule in `ReadFields` has the same need. Each character adds its code minus 48, read as `signed char`, and converting a value above 127 to that type was left to the implementation before C++20. The byte 0x80 must count as -128 - 48, which is -176, and under both the present and the new expression it does on the usual compilers. Moving the expression into `DigitValue` lets the build confirm that, together with '0' as 0, '9' as 9 and the lenient 'A' as 17. The explanatory comment moves along with the expression.

The text layout gets one check as well. The six widths add up to 14 and there are five separators, so a timestamp has 19 characters, which is the length the public header states. If someone changes `kFieldWidths` without thinking of that documented layout, the build now says so. I write this as a plain sum, since a helper used by one assertion alone would add more code than it saves.

Callers should notice nothing: no signature changes, the early return for unusable records stays, and `tm_yday` is still written with the same value. The existing tests for leap days, wrapping and lenient digits should pass untouched and are the right guard for the refactored `TimestampToTime`. The assertions need no test of their own, but it is worth confirming once by hand that a deliberately wrong month length stops the compilation with the intended message.

@@ -10,11 +10,32 @@
 // puts exactly one separator character between neighbouring fields.
 constexpr int kFieldCount = 6;
 constexpr int kFieldWidths[kFieldCount] = {4, 2, 2, 2, 2, 2};
+static_assert(kFieldWidths[0] + kFieldWidths[1] + kFieldWidths[2] + kFieldWidths[3] +
+                      kFieldWidths[4] + kFieldWidths[5] + (kFieldCount - 1) ==
+                  19,
+              "timestamp text has 19 characters, separators included");
 
 // The result for a record whose month or year cannot be converted.
 constexpr unsigned long kUnusableRecord = 4294967295UL;
 
 constexpr std::uint32_t kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The helpers below are constexpr so that the build itself checks them on every target.
+
+// Days of a common year before the 0-based month; 12 gives the whole year.
+constexpr std::uint32_t DaysBeforeMonth(int month) {
+  return month == 0 ? 0u : DaysBeforeMonth(month - 1) + kMonthLengths[month - 1];
+}
+static_assert(DaysBeforeMonth(2) == 59u && DaysBeforeMonth(7) == 212u &&
+                  DaysBeforeMonth(12) == 365u,
+              "kMonthLengths must describe a common year");
+
+// Lenient on purpose: any character adds its code minus '0'. Read as signed char so
+// that bytes above 127 give the same value on every target.
+constexpr int DigitValue(char c) { return static_cast<signed char>(c) - 48; }
+static_assert(DigitValue('0') == 0 && DigitValue('9') == 9 && DigitValue('A') == 17,
+              "a character adds its ASCII code minus 48");
+static_assert(DigitValue('\x80') == -176, "bytes above 127 count as signed char");
 
 // Reads the six fields of a timestamp text. Every position, separators included, is
 // tested for the terminator before the parse moves past it, so a short text is
@@ -28,9 +49,7 @@
     int value = 0;
     for (int i = 0; i < kFieldWidths[field]; ++i, ++text) {
       if (*text == '\0') return false;
-      // Lenient on purpose: any character adds its code minus '0'. Read as signed char
-      // so that bytes above 127 give the same value on every target.
-      value = value * 10 + (static_cast<signed char>(*text) - 48);
+      value = value * 10 + DigitValue(*text);
     }
     values[field] = value;
   }
@@ -52,18 +71,47 @@
   return true;
 }
 
-bool IsLeapYear(long long year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
+constexpr bool IsLeapYear(long long year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
 
 // Leap years among 1 .. year, for year >= 0.
-long long LeapYearsThrough(long long year) { return year / 4 - year / 100 + year / 400; }
+constexpr long long LeapYearsThrough(long long year) {
+  return year / 4 - year / 100 + year / 400;
+}
 
 // Days from 1970-01-01 to 1 January of year (year >= 1970), wrapped to 32 bits.
-std::uint32_t DaysBeforeYear(long long year) {
-  long long const days = 365 * (year - 1970) + LeapYearsThrough(year - 1) - LeapYearsThrough(1969);
-  return static_cast<std::uint32_t>(days);
+constexpr std::uint32_t DaysBeforeYear(long long year) {
+  return static_cast<std::uint32_t>(365 * (year - 1970) + LeapYearsThrough(year - 1) -
+                                    LeapYearsThrough(1969));
 }
 
-std::uint32_t Wrap(int value) { return static_cast<std::uint32_t>(value); }
+constexpr std::uint32_t Wrap(int value) { return static_cast<std::uint32_t>(value); }
+
+// Days from 1970-01-01 to the given date (year >= 1970, month 0..11, any day), wrapped
+// to 32 bits.
+constexpr std::uint32_t DaysBeforeDate(long long year, int month, int day) {
+  return DaysBeforeYear(year) + DaysBeforeMonth(month) +
+         (month >= 2 && IsLeapYear(year) ? 1u : 0u) + Wrap(day) - 1u;
+}
+
+// Unsigned 32-bit throughout: out-of-range fields add their weight and the total
+// wraps modulo 2^32 exactly as on a 32-bit target.
+constexpr std::uint32_t SecondsOf(std::uint32_t days, int hour, int minute, int second) {
+  return ((days * 24u + Wrap(hour)) * 60u + Wrap(minute)) * 60u + Wrap(second);
+}
+
+static_assert(SecondsOf(DaysBeforeDate(1970, 0, 1), 0, 0, 0) == 0u, "the epoch is second 0");
+static_assert(SecondsOf(DaysBeforeDate(2024, 2, 1), 0, 0, 0) == 1709251200u,
+              "2024-03-01 follows a leap day");
+static_assert(SecondsOf(DaysBeforeDate(2100, 2, 1), 0, 0, 0) == 4107542400u,
+              "2100 is not a leap year");
+static_assert(SecondsOf(DaysBeforeDate(2106, 1, 7), 6, 28, 15) == kUnusableRecord,
+              "2106-02-07 06:28:15 is the last 32-bit second");
+static_assert(SecondsOf(DaysBeforeDate(2106, 1, 7), 6, 28, 16) == 0u,
+              "seconds wrap modulo 2^32");
+static_assert(SecondsOf(0u, 0, 0, 75) == 75u && SecondsOf(0u, 0, 0, -1) == 4294967295u,
+              "out-of-range fields add their weight");
 
 }  // namespace
 
@@ -85,20 +133,10 @@
   if (t->tm_mon < 0 || t->tm_mon > 11 || t->tm_year < 70) return kUnusableRecord;
 
   long long const year = static_cast<long long>(t->tm_year) + 1900;
-  std::uint32_t monthDays = 0;
-  for (int month = 0; month < t->tm_mon; ++month) monthDays += kMonthLengths[month];
-  t->tm_yday = static_cast<int>(Wrap(t->tm_mday) + monthDays);
+  t->tm_yday = static_cast<int>(Wrap(t->tm_mday) + DaysBeforeMonth(t->tm_mon));
 
-  std::uint32_t days = DaysBeforeYear(year) + monthDays;
-  if (t->tm_mon >= 2 && IsLeapYear(year)) ++days;
-
-  // Unsigned 32-bit throughout: out-of-range fields add their weight and the total
-  // wraps modulo 2^32 exactly as on a 32-bit target.
-  std::uint32_t seconds = days + Wrap(t->tm_mday) - 1u;
-  seconds = seconds * 24u + Wrap(t->tm_hour);
-  seconds = seconds * 60u + Wrap(t->tm_min);
-  seconds = seconds * 60u + Wrap(t->tm_sec);
-  return seconds;
+  std::uint32_t const days = DaysBeforeDate(year, t->tm_mon, t->tm_mday);
+  return SecondsOf(days, t->tm_hour, t->tm_min, t->tm_sec);
 }
 
 std::tm VornUtilTime::TimeToTimestamp(unsigned long const* seconds) {
